The culture tests compare only part of what a culture change affects, and which part differs from test to test. After a switch from German to French, only the progress text and the product name are read, so a stale application name or button text would pass. No test returns to an earlier culture, and the preference for an English section is mentioned only in a comment. Extend the culture tests so that switches, returns to an earlier culture and the selection of a language are checked by the texts the user gets, with every existing check kept.

The culture code combines several sources: the string table, the language section of the configuration and a product name that may come from either the language section or the main section. Most of the present tests look at only some of these results at a time. That is the weakness I want to address, because a mistake in combining the sources can leave one result right and another one wrong.

The switch from de-DE to fr-FR shows it best. After SetCulture(L"fr-FR") the present lines read SfxProgressText and m_productName, and then the test ends. The application name, which MFC keeps in its own pointer, is compared only while German is active. The text of Cancel is not read at all after this switch, and neither is a text that contains [ProductName].

SelectCulture has a similar gap. The test for packages with languages compares m_currentCulture and m_packageOffersLanguages, but it reads no text. A SelectCulture that recorded fr-FR and left another table loaded would therefore pass. The dialog test has the same limit for the OK row: it checks the result Chosen and that the dialog was seen, but not which language the run ends up in.

The comment on the it-IT request also states a rule that has no case. It says the configuration has no English section to fall back on, so the first section wins. The first section is tested, while the English section that would take precedence is not. I want a configuration where English comes second, so that a plain choice of the first section gives a visibly different answer.

My approach is one small record, CultureLook, with the culture, the Cancel text, the progress text and the product name, and one function, ExpectLook, that compares a run with it. The function also stores a Probe text made of [ProductName] and reads it back, so the placeholder is checked against the same name as m_productName. The test for languages without their own table already does this by hand for each row, so I am extending an idea that is present rather than inventing one.

I could instead add the missing EXPECT_EQ lines to each test. That would repeat the same five comparisons in several places, and the next case would again pick its own subset. With a record, a row cannot skip a comparison by accident. A googletest fixture would not help much either, because CultureApp takes its configuration per test, and the selection cases need a different configuration per row.

The application name stays outside ExpectLook. I compare it where a language section has supplied the product name, as the present German check does. When only the main section names the product, I have no existing check that says when the application name is set, so I do not want the shared function to demand it. In the switch to French the expected application name is Deutsches Produkt, the same name that the present line already expects in m_productName.

The new switching test uses one CApp for five steps: fr-FR, de-DE, en-US, de-DE, fr-FR. The first French step expects Main Name, and the last one expects Deutsches Produkt, because the product name found so far stays. Both German steps expect Eigener Text, so the replacement has to be laid over the table a second time. The en-US step has no section in this configuration and must show the English progress text again.

After each step the test overwrites Cancel and SfxProgressText with the word changed. MemStringResources fills a fresh table on a load and swaps it in, so the next culture must remove those words. If SetCulture ever kept the old table on the way back to German, the second de-DE step would read changed where it expects Abbrechen. The present lines cannot notice that, since they never return to a culture they have left.

The language test with ro-RO, uk-UA and ar-SA gives another concrete example. Suppose the application name were not updated after the first culture. At uk-UA the present lines would still pass, because m_productName and Probe would both give Product UA while m_pszAppName was still Produs. The new lines compare m_pszAppName in each row and would fail there. A fourth row returns to ro-RO and expects Text propriu again, after two languages that use the English text.

For the selection cases, take a request for it-IT. With the present configuration the answer is de-DE, and the new row also expects Abbrechen, Eigener Text and Deutsches Produkt. With a German section followed by an English one, the new row expects en-US, Cancel, Own text and English Product. The request FR-fr still has to end as fr-FR, in the spelling of the section. The English row rests on the rule in the present comment, which probably mirrors the order in SelectCulture, so it is the row I would check first if it failed.

The present comment also says that a requested culture brings up no language dialog, but nothing checks it, and a dialog that did appear would block the test. I install a DialogActivationHook in each pass that cancels such a dialog, and I expect DialogSeen to be false. The hook keeps a single static pointer to the current object, so there must be only one at a time. Each pass of the loop creates its own hook and releases it before the next pass.

The dialog test needs some restraint. I do not know which entry the dialog preselects, and it may depend on the system's language, so I do not expect a particular one after OK. The configuration offers only de-DE and fr-FR, so the run must be in one of these, and the Cancel text must belong to it. For the cancelled rows I add nothing, because the culture after a cancelled choice is not something these tests define.

Two smaller checks complete the picture. For the de-de reload I also read the progress text and expect Eigener Text, since SfxConfig finds section names ignoring case. Without any language section, the culture from the main section must bring the French Cancel and progress texts. I leave the product name out of that case, because its configuration does not set one. The existing comparisons all remain, either where they are or as a field of a row, and no program code has to change.

@@ -4,7 +4,8 @@
  * configuration section over it; SelectCulture decides which culture that is, asking the user when
  * needed. Each test applies its configuration first, then sets or selects a culture, and reads the
  * texts back last. Dialog tests install a hook before SelectCulture, since a modal dialog would
- * otherwise wait for a person.
+ * otherwise wait for a person; the test that expects no dialog does the same, to fail instead of
+ * waiting. Where a whole culture is expected, ExpectLook compares all that the user sees of it.
  */
 #include "App.h"
 
@@ -35,6 +36,29 @@
     CString Text(const wchar_t* key) { return app.m_strings.GetResString(key); }
     CApp app;
 };
+
+// What a run shows in one culture. The fields are compared together, because they come from
+// different places and one of them can be right while another is left from the culture before.
+struct CultureLook
+{
+    const wchar_t* culture;
+    const wchar_t* cancel;        // from the string table; no configuration here replaces it
+    const wchar_t* progressText;  // from the string table, unless the section replaces it
+    const wchar_t* productName;   // from the section, otherwise the name found before
+};
+
+// Leaves the text Probe in the table; the next culture that is loaded removes it.
+void ExpectLook(CultureApp& run, const CultureLook& expected)
+{
+    SCOPED_TRACE(expected.culture);
+    EXPECT_EQ(expected.culture, run.app.m_currentCulture);
+    EXPECT_EQ(expected.cancel, run.Text(L"Cancel"));
+    EXPECT_EQ(expected.progressText, run.Text(L"SfxProgressText"));
+    EXPECT_EQ(expected.productName, run.app.m_productName);
+    // The placeholder has a variable of its own, which must follow the product name.
+    run.app.m_strings.SetString(L"Probe", L"[ProductName]");
+    EXPECT_EQ(expected.productName, run.Text(L"Probe"));
+}
 
 // The sections differ on purpose: German has its own product name and progress text, French has
 // neither. The key ProgressText replaces the table entry SfxProgressText.
@@ -43,6 +67,16 @@
     L"[LANG_de-DE]\nProductName=Deutsches Produkt\nProgressText=Eigener Text\n"
     L"[LANG_fr-FR]\nSetupParams=/fr\n";
 
+// English is offered, but not as the first language.
+const wchar_t kConfigurationWithEnglish[] =
+    L"[main]\nProductName=Main Name\n"
+    L"[LANG_de-DE]\nProductName=Deutsches Produkt\n"
+    L"[LANG_en-US]\nProductName=English Product\nProgressText=Own text\n";
+
+// The progress texts of the string tables, shown where no section replaces them.
+const wchar_t kFrenchProgressText[] = L"Pr\u00e9paration des fichiers d'installation...";
+const wchar_t kEnglishProgressText[] = L"Preparing files for installation...";
+
 TEST(Culture, LoadsTheTableOfTheCultureAndFallsBackToItsLanguage)
 {
     CultureApp run(L"");
@@ -51,8 +85,10 @@
     // There is no table for fr-CA, so the text comes from the one for French.
     ASSERT_TRUE(run.app.SetCulture(L"fr-CA"));
     EXPECT_EQ(L"Annuler", run.Text(L"Cancel"));
+    EXPECT_EQ(kFrenchProgressText, run.Text(L"SfxProgressText"));
     ASSERT_TRUE(run.app.SetCulture(L"en-US"));
     EXPECT_EQ(L"Cancel", run.Text(L"Cancel"));
+    EXPECT_EQ(kEnglishProgressText, run.Text(L"SfxProgressText"));
 }
 
 TEST(Culture, LanguageSectionSetsProductNameAndReplacesTexts)
@@ -68,8 +104,32 @@
     // Another culture reloads its own table: the replacement does not carry over, and the
     // product name found so far stays.
     ASSERT_TRUE(run.app.SetCulture(L"fr-FR"));
-    EXPECT_EQ(L"Pr\u00e9paration des fichiers d'installation...", run.Text(L"SfxProgressText"));
-    EXPECT_EQ(L"Deutsches Produkt", run.app.m_productName);
+    ExpectLook(run, {L"fr-FR", L"Annuler", kFrenchProgressText, L"Deutsches Produkt"});
+    EXPECT_EQ(std::wstring(L"Deutsches Produkt"), AfxGetApp()->m_pszAppName);
+}
+
+TEST(Culture, EachSwitchLoadsTheTableAndLaysTheSectionOverItAgain)
+{
+    const CultureLook steps[] = {
+        // No section has named the product yet, so the main one does.
+        {L"fr-FR", L"Annuler", kFrenchProgressText, L"Main Name"},
+        {L"de-DE", L"Abbrechen", L"Eigener Text", L"Deutsches Produkt"},
+        // No section at all: the texts of the table, and the product name found so far.
+        {L"en-US", L"Cancel", kEnglishProgressText, L"Deutsches Produkt"},
+        {L"de-DE", L"Abbrechen", L"Eigener Text", L"Deutsches Produkt"},
+        {L"fr-FR", L"Annuler", kFrenchProgressText, L"Deutsches Produkt"},
+    };
+    CultureApp run(kConfiguration);
+    for (const CultureLook& step : steps)
+    {
+        // Cultures occur twice, so the position tells which step failed.
+        SCOPED_TRACE(static_cast<int>(&step - steps));
+        ASSERT_TRUE(run.app.SetCulture(step.culture));
+        ExpectLook(run, step);
+        // Markers that the next step must not find any more.
+        run.app.m_strings.SetString(L"Cancel", L"changed");
+        run.app.m_strings.SetString(L"SfxProgressText", L"changed");
+    }
 }
 
 TEST(Culture, SameCultureIsNotReloadedButOtherCaseIs)
@@ -82,6 +142,7 @@
     EXPECT_EQ(L"changed", run.Text(L"Cancel")) << "the same culture loads nothing";
     ASSERT_TRUE(run.app.SetCulture(L"de-de"));
     EXPECT_EQ(L"Abbrechen", run.Text(L"Cancel")) << "a culture differing in case loads again";
+    EXPECT_EQ(L"Eigener Text", run.Text(L"SfxProgressText")) << "its section is found ignoring case";
 }
 
 TEST(Culture, ProductNamePlaceholderExpandsExactly)
@@ -105,25 +166,43 @@
 
 TEST(Culture, PackageWithLanguagesRunsInTheRequestedOrFirstOfThem)
 {
-    CultureApp requested(kConfiguration);
-    requested.app.m_requestedCulture = L"FR-fr";
-    ASSERT_EQ(CultureChoice::Chosen, requested.app.SelectCulture());
-    EXPECT_TRUE(requested.app.m_packageOffersLanguages);
-    // The current culture has the spelling of the configuration section, not the requested FR-fr.
-    EXPECT_EQ(L"LANG_fr-FR", L"LANG_" + requested.app.m_currentCulture);
-
-    CultureApp first(kConfiguration);
-    // Not offered, and the configuration has no English section to fall back on, so the first
-    // section wins. As a culture is requested, no language dialog comes up.
-    first.app.m_requestedCulture = L"it-IT";
-    ASSERT_EQ(CultureChoice::Chosen, first.app.SelectCulture());
-    EXPECT_EQ(L"de-DE", first.app.m_currentCulture);
+    struct Case
+    {
+        const char* name;
+        const wchar_t* configuration;
+        const wchar_t* requested;
+        CultureLook expected;
+    };
+    const Case cases[] = {
+        // The current culture has the spelling of the configuration section, not the requested FR-fr.
+        {"offered", kConfiguration, L"FR-fr", {L"fr-FR", L"Annuler", kFrenchProgressText, L"Main Name"}},
+        // Not offered: an English section is the one to fall back on, even behind another one.
+        {"English", kConfigurationWithEnglish, L"it-IT", {L"en-US", L"Cancel", L"Own text", L"English Product"}},
+        // Not offered, and no English section either, so the first section wins.
+        {"first", kConfiguration, L"it-IT", {L"de-DE", L"Abbrechen", L"Eigener Text", L"Deutsches Produkt"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CultureApp run(c.configuration);
+        run.app.m_requestedCulture = c.requested;
+        // As a culture is requested, no language dialog comes up. One that did would be cancelled
+        // here, so that the test fails instead of waiting.
+        const jvtlib_test::DialogActivationHook unexpected(
+            [](HWND dialog) { jvtlib_test::AnswerDialog(dialog, IDCANCEL); });
+        ASSERT_EQ(CultureChoice::Chosen, run.app.SelectCulture());
+        EXPECT_FALSE(unexpected.DialogSeen());
+        EXPECT_TRUE(run.app.m_packageOffersLanguages);
+        ExpectLook(run, c.expected);
+    }
 
     // Without language sections the culture named in the main section is used.
     CultureApp none(L"[main]\nCulture=fr-FR\n");
     ASSERT_EQ(CultureChoice::Chosen, none.app.SelectCulture());
     EXPECT_FALSE(none.app.m_packageOffersLanguages);
     EXPECT_EQ(L"fr-FR", none.app.m_currentCulture);
+    EXPECT_EQ(L"Annuler", none.Text(L"Cancel"));
+    EXPECT_EQ(kFrenchProgressText, none.Text(L"SfxProgressText"));
 }
 
 TEST(Culture, LanguageDialogChoosesOrCancelsOnlyByItsButtonsKeysAndCloseBox)
@@ -159,6 +238,14 @@
         // Chosen could also be the result of a run that never asked, so the dialog must really
         // have been seen.
         EXPECT_TRUE(answer.DialogSeen());
+        if (c.expected == CultureChoice::Chosen)
+        {
+            // Which language is preselected may depend on the system, but it is an offered one, and
+            // the texts must be the ones of that language.
+            const bool german = run.app.m_currentCulture == L"de-DE";
+            EXPECT_TRUE(german || run.app.m_currentCulture == L"fr-FR") << run.app.m_currentCulture;
+            EXPECT_EQ(german ? L"Abbrechen" : L"Annuler", run.Text(L"Cancel"));
+        }
     }
 }
 
@@ -194,30 +281,21 @@
                    L"[LANG_uk-UA]\nProductName=Product UA\n[LANG_ar-SA]\nProductName=Product SA\n");
     // An error box would be skipped and logged at this level, not block the test.
     run.app.m_uiLevel = UiLevel::Silent;
-    const struct
-    {
-        const wchar_t* culture;
-        const wchar_t* productName;
-        const wchar_t* progressText;
-    } cases[] = {
-        {L"ro-RO", L"Produs", L"Text propriu"},
-        {L"uk-UA", L"Product UA", L"Preparing files for installation..."},
-        {L"ar-SA", L"Product SA", L"Preparing files for installation..."},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.culture);
+    // "Cancel" is English, the end of every fallback list.
+    const CultureLook steps[] = {
+        {L"ro-RO", L"Cancel", L"Text propriu", L"Produs"},
+        {L"uk-UA", L"Cancel", kEnglishProgressText, L"Product UA"},
+        {L"ar-SA", L"Cancel", kEnglishProgressText, L"Product SA"},
+        // The replaced text comes back with its section.
+        {L"ro-RO", L"Cancel", L"Text propriu", L"Produs"},
+    };
+    for (const CultureLook& step : steps)
+    {
         // One CApp serves all rows, so a text left from the previous culture would be noticed:
         // after "Text propriu" from ro-RO, uk-UA must show the English progress text again.
-        ASSERT_TRUE(run.app.SetCulture(c.culture));
-        EXPECT_EQ(c.culture, run.app.m_currentCulture);
-        EXPECT_EQ(L"Cancel", run.Text(L"Cancel")) << "English, the end of every fallback list";
-        EXPECT_EQ(c.productName, run.app.m_productName);
-        // Set in each pass, since applying a culture loads the table anew. It checks that the
-        // placeholder follows the product name of the current section.
-        run.app.m_strings.SetString(L"Probe", L"[ProductName]");
-        EXPECT_EQ(c.productName, run.Text(L"Probe"));
-        EXPECT_EQ(c.progressText, run.Text(L"SfxProgressText"));
+        ASSERT_TRUE(run.app.SetCulture(step.culture)) << step.culture;
+        ExpectLook(run, step);
+        EXPECT_EQ(std::wstring(step.productName), AfxGetApp()->m_pszAppName);
     }
 }
 } // namespace
